FollowView promises to refresh its caption whenever it is shown, as well as when its state changes. The tests never take the view out of the window and show it again after a text change, so a stale caption could slip through. Please cover that case: a changed text stays unseen until the next showing, and the caption then matches the current follow state.

FollowView documents two moments at which its caption is chosen: a change of isFollowing, and every showing of the view. A change of followText or followingText alone is deliberately not one of them. The tests currently end with a check that the inner button reports IsFollowing as false, and no test shows a follow view a second time. If the refresh on showing were lost, nothing here would point to it, and a page that updates its texts while the view is away would come back with the old caption.

The missing ability is a simple way to repeat a showing. The fixture already owns the window, so I give it a ShowAgain method that sets the item's parent to null and then back to window.contentItem(). The item is owned by the fixture's root and not by its visual parent, so taking it out of the window does not destroy it. I could call UpdateText on the view directly, since it is public, but that would only prove that the method works. It would not prove that being shown leads to it, and that link is what needs protecting.

I put the case in a test of its own, with a view that starts in the not-following state. The caption begins as "Follow the team". Setting followText to "Follow" must leave "Follow the team" in place, and after ShowAgain the caption must read "Follow". The check between the two steps matters: without it, a view that refreshed at every text change would pass as well, although the class says that it does not. If the refresh on showing disappeared, the check after ShowAgain would still read "Follow the team" and fail, whereas today no check would notice.

The second half covers the choice between the two texts. With the view still not following, followingText becomes "Following" and the view is shown again. The caption must stay "Follow", because a showing has to respect the current state and not simply take the text that changed last. Setting isFollowing to true then gives "Following", which confirms that the new text did reach the view and that the unchanged caption was not caused by a lost property write.

I read the caption from the template's text element through TextBlockPart, because the view has no caption property and that element is what the user sees. A small lambda fetches the part anew at each check, so the test does not hold on to a pointer across a showing. The test relies on a scene change counting as a showing even though it never calls show on the window. That is probably how the shared controls detect it, since they override itemChange. No production code has to change, because the class already describes this behaviour.

@@ -84,6 +84,14 @@
         if (item && inWindow)
             item->setParentItem(window.contentItem());
         return item;
+    }
+
+    // Takes an item out of the window and puts it back, which a control sees as a new showing. The
+    // item survives this, since the root owns it and not its visual parent.
+    void ShowAgain(QQuickItem* item)
+    {
+        item->setParentItem(nullptr);
+        item->setParentItem(window.contentItem());
     }
 
     QDateTime Now() const { return clock->Now(); }
@@ -239,4 +247,25 @@
     EXPECT_FALSE(view->InnerButton()->IsFollowing());
 }
 
+TEST_F(SharedControlsFixture, TheFollowViewTakesUpAChangedTextWhenShownAgain)
+{
+    auto* view = Build<FollowView>("FollowView { followText: 'Follow the team'; followingText: 'You follow the team' }");
+    ASSERT_TRUE(view && view->TextBlockPart());
+    const auto caption = [view] { return view->TextBlockPart()->property("text").toString(); };
+    EXPECT_EQ(caption(), u"Follow the team"_s);
+
+    // The new text waits for the next showing, with no change of state in between.
+    view->setProperty("followText", u"Follow"_s);
+    EXPECT_EQ(caption(), u"Follow the team"_s);
+    ShowAgain(view);
+    EXPECT_EQ(caption(), u"Follow"_s);
+
+    // A showing picks the text of the current state, not the one that changed last.
+    view->setProperty("followingText", u"Following"_s);
+    ShowAgain(view);
+    EXPECT_EQ(caption(), u"Follow"_s);
+    view->SetIsFollowing(true);
+    EXPECT_EQ(caption(), u"Following"_s);
+}
+
 #include "SharedViewControlsTest.moc"
